The fuzz target tries the engine's own frames only one at a time. Each one goes to a decoder that has seen nothing before, and an input over 64 bytes is not encoded at all. On a real line, messages follow each other, a frame can lose its end byte, and stray bytes can fall between frames. Please also test well-formed messages in sequence under those conditions. The engine and the simulator must both decode every completed message exactly, with nothing left over from earlier frames. The existing comparisons should stay as they are.

The entry point uses each input twice. CompareOnStream takes it as raw line bytes, and CompareOnEncoded takes it as one message, encodes it and decodes the frame. The second use exists because raw bytes may contain no well-formed frame. What is missing is the combination of the two: well-formed frames on a line that already has a past.

CompareOnEncoded falls short of that in two ways. It returns when bytes.size() exceeds ConsoleFrame::kMaxMessage, which is 64, so a longer input gets no round trip. It also declares its decoder locally and gives it a single frame. A fault that needs an earlier frame, such as stale bytes after a shorter message, cannot show up there.

The raw stream can reach such states in principle, and it already checks that the message storage past size() is zero. But a frame counts as complete only when byte 0 equals the number of message bytes, and bytes from 0xC8 to 0xCA need an escape before them. The fuzzer has to hit on all of that by mutation, twice in a row, before one complete message follows another. Building the frames with Encode makes that situation cheap to reach.

I could simply raise the limit in CompareOnEncoded and cut long inputs into blocks of 64 bytes. That gives a sequence, but nearly every message has the same size, and a stale tail only matters when a shorter message follows a longer one. It also leaves out lost end bytes and noise. So I keep CompareOnEncoded as the simple one-message case and add CompareOnSequence, where the input itself steers the line.

Each message in the sequence takes one control byte followed by its own bytes. The low six bits give the size less one, so sizes run from 1 to 64 and no control value is invalid. Bit 6 withholds the end byte of the frame, and bit 7 asks for noise before it. If the input runs out, the size is clamped to what remains, and a single byte left at the end is ignored because it has no message bytes to go with it.

A frame should be broken off at a safe point. If I stopped after an escape byte, the next start byte would rightly be taken as data, and the following message would be swallowed without any fault in the decoder. Withholding only the end byte avoids this, because every escaped byte is then already whole. The next start byte must give Result::Restarted, and DroppedLength() must equal the size of the message that was broken off. When no frame is open, the start byte must give Result::NeedMore.

The noise is an end byte and then an escape byte, which are the two special values that can stand outside a frame without opening one. The escape matters most, since it comes directly before the start byte and must not turn it into data. I send noise only when no frame is open, because inside an open frame those bytes would belong to the frame. The engine may answer Skipped or NoStart. I accept both, because the point here is that the byte is passed over, not when the hunt gives up.

Take the seven bytes 42 00 11 22 01 00 55 in hexadecimal. As a raw stream they contain no 0xC8, so no frame ever starts. CompareOnEncoded makes them the single message 07 00 11 22 01 00 55. In the sequence, 0x42 means three bytes with the end byte lost, and 0x01 means two bytes sent whole. The line carries C8 03 11 22 C8 02 55 C9. The second C8 must restart the frame with three bytes dropped, the message must be 02 55, and the stored byte at index 2, where 22 was gathered before, must be zero again.

An input of 70 zero bytes shows the other gap. Today CompareOnEncoded returns before it encodes anything. In the sequence, each pair of zeros is a control byte for size one plus one message byte, so 35 messages of the single byte 01 go through the same two decoders, each as C8 01 C9.

For a whole frame, both decoders must finish on its last byte and on no earlier one. For a broken-off frame, neither may finish at all. After a finished frame I compare the message on both sides and require a zero tail in the engine's storage. I also compare the simulator's restarts with the number of broken-off frames since the last finished one. Several can be lost in a row, so this has to be a count and not a flag. I leave noiseBefore alone, since its description does not say plainly what it holds once a frame has restarted.

Two pieces of existing code are now needed in a second place. The zero-tail test moves into TailIsZero together with the comment that explains it, and CompareOnStream keeps its condition and its failure text. Setting byte 0 to the message size moves into ToMessage. That helper needs at least one byte: CompareOnEncoded returns on an empty input, and the sequence loop runs only while two or more bytes remain.

This is itself test code, so the thing to pin down is that it expects nothing the decoders do not promise. Every expectation comes from the descriptions in the headers of the two decoders or, for the zero tail, from the check that CompareOnStream already makes, and the header comment of the target should state the wider promise. Existing corpus inputs keep their raw and single-message meaning, because the sequence is a third use of the same bytes. Each run does somewhat more work, which is probably acceptable since it stays linear in the input size.

@@ -1,7 +1,8 @@
 // The serial panel link's frame decoder, byte by byte against the console simulator's own
 // receiver (written apart, from the line's description): for every byte both say the same
 // about where a frame ends and what it held, and a finished message never carries bytes of an
-// earlier frame. Whatever the engine encodes, both decode to the message sent.
+// earlier frame. Whatever the engine encodes, both decode to the message sent, also when other
+// messages, frames that lost their end byte or stray bytes came before it on the same line.
 
 #include "deskengine/panellink/ConsoleFrame.h"
 #include "testkit/fixtures/FuzzCheck.h"
@@ -15,6 +16,22 @@
 
 bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Comparing bytes() is not enough, since it stops at size(). When a 10-byte message follows a
+// 40-byte one, storage bytes 10 to 39 must be zero again.
+bool TailIsZero(const ConsoleMessage& message) {
+    const auto& stored = message.storage();
+    return std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(message.size()), stored.end(),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Makes a message of 1 to 64 bytes. Byte 0 of a message is its own length: a 5-byte input gets 5
+// there, whatever it held before.
+std::vector<std::uint8_t> ToMessage(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> message = fuzz::toVector(bytes);
+    message[0] = static_cast<std::uint8_t>(message.size());
+    return message;
 }
 
 // One engine decoder and one simulator decoder live through the whole stream, so anything a broken
@@ -39,12 +56,7 @@
                 FUZZ_CHECK(Same(gathered, frame->message), "byte %zu: the message bytes differ", i);
                 const ConsoleMessage& message = engine.Message();
                 FUZZ_CHECK(Same(message.bytes(), frame->message), "byte %zu: the message differs", i);
-                const auto& stored = message.storage();
-                // Comparing bytes() is not enough, since it stops at size(). When a 10-byte
-                // message follows a 40-byte one, storage bytes 10 to 39 must be zero again.
-                FUZZ_CHECK(std::all_of(stored.begin() + static_cast<std::ptrdiff_t>(message.size()), stored.end(),
-                                       [](std::uint8_t b) { return b == 0; }),
-                           "byte %zu: the message buffer holds bytes of an earlier frame", i);
+                FUZZ_CHECK(TailIsZero(message), "byte %zu: the message buffer holds bytes of an earlier frame", i);
                 break;
             }
             case Result::WrongSize:
@@ -72,9 +84,7 @@
     // An empty input has no byte 0 to hold the length, and one over kMaxMessage does not fit a
     // frame, so neither can make the round trip.
     if (bytes.empty() || bytes.size() > ConsoleFrame::kMaxMessage) return;
-    std::vector<std::uint8_t> message = fuzz::toVector(bytes);
-    // Byte 0 of a message is its own length: a 5-byte input gets 5 there, whatever it held before.
-    message[0] = static_cast<std::uint8_t>(message.size());
+    const std::vector<std::uint8_t> message = ToMessage(bytes);
     ConsoleFrame::Buffer frame;
     const std::size_t length = ConsoleFrame::Encode(message, frame);
     ConsoleFrame::Decoder engine;
@@ -93,13 +103,71 @@
                "the simulator reads the engine's frame otherwise");
 }
 
+// The input cut into messages that follow each other through the same two decoders. Each takes a
+// control byte and then its own bytes: bits 0 to 5 are its size less one, bit 6 withholds the end
+// byte of its frame, bit 7 asks for noise before it.
+void CompareOnSequence(std::span<const std::uint8_t> bytes) {
+    ConsoleFrame::Decoder engine;
+    testkit::PanelFrameDecoder simulator;
+    // Message bytes of the frame left without its end byte; 0 when no frame is open.
+    std::size_t open = 0;
+    // Frames left open since the last finished one: each makes the next start byte a restart.
+    unsigned restarts = 0;
+    while (bytes.size() >= 2) {
+        const std::uint8_t control = bytes[0];
+        const std::size_t size = std::min(static_cast<std::size_t>(control & 0x3F) + 1, bytes.size() - 1);
+        const std::vector<std::uint8_t> message = ToMessage(bytes.subspan(1, size));
+        bytes = bytes.subspan(1 + size);
+        // An open frame would take these bytes as its own. Outside one, the escape must not turn
+        // the start byte after it into data.
+        if ((control & 0x80) != 0 && open == 0) {
+            for (const std::uint8_t noise : {ConsoleFrame::kEnd, ConsoleFrame::kEscape}) {
+                const Result result = engine.Feed(noise);
+                FUZZ_CHECK(result == Result::Skipped || result == Result::NoStart,
+                           "a stray byte outside a frame gives %d", static_cast<int>(result));
+                FUZZ_CHECK(!simulator.push(noise), "the simulator ends a frame on a stray byte");
+            }
+        }
+        ConsoleFrame::Buffer frame;
+        const std::size_t length = ConsoleFrame::Encode(message, frame);
+        const bool cut = (control & 0x40) != 0;
+        std::optional<testkit::DecodedFrame> decoded;
+        for (std::size_t i = 0; i < (cut ? length - 1 : length); ++i) {
+            const Result result = engine.Feed(frame[i]);
+            decoded = simulator.push(frame[i]);
+            if (i == 0) {
+                FUZZ_CHECK(result == (open != 0 ? Result::Restarted : Result::NeedMore),
+                           "a start byte after %zu open bytes gives %d", open, static_cast<int>(result));
+                FUZZ_CHECK(open == 0 || engine.DroppedLength() == open, "%zu open bytes, %zu dropped", open,
+                           engine.DroppedLength());
+            }
+            const bool last = i + 1 == length;
+            FUZZ_CHECK(last == (result == Result::Complete) && last == decoded.has_value(),
+                       "a frame of %zu bytes in sequence ends wrongly at byte %zu", length, i);
+        }
+        if (cut) {
+            open = message.size();
+            ++restarts;
+            continue;
+        }
+        FUZZ_CHECK(Same(engine.Message().bytes(), message), "a frame in sequence decodes to another message");
+        FUZZ_CHECK(TailIsZero(engine.Message()), "a frame in sequence keeps bytes of an earlier one");
+        FUZZ_CHECK(decoded && decoded->status == Status::Ok && Same(decoded->message, message),
+                   "the simulator reads a frame in sequence otherwise");
+        FUZZ_CHECK(decoded && decoded->restarts == restarts, "the simulator did not count %u restarts", restarts);
+        open = 0;
+        restarts = 0;
+    }
+}
+
 }  // namespace
 
-// The same input serves twice, as raw line bytes and as a message to encode, so well-formed frames
-// are tried even when the bytes themselves contain none.
+// The same input serves three times, as raw line bytes, as a message to encode and as a sequence
+// of messages, so well-formed frames are tried even when the bytes themselves contain none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     CompareOnStream(bytes);
     CompareOnEncoded(bytes);
+    CompareOnSequence(bytes);
     return 0;
 }
